The progress screen test checks the dialog's bar only when it is drawn as blocks. The progress look also allows a bar drawn as one filled rectangle, and this test never turns that look on. A mistake there, such as gaps left in the fill or a fill that runs too far, would pass unnoticed.

Extend the test to cover the plain filled bar at 40 % and again after the task advances further, with a picture of the 40 % state to look at. The present block checks must stay, and the test must not leave a changed look behind for other tests.

The test captures the screen once, with the task four steps into ten, and reads single pixels from the bar. It expects the highlight colour at the start of the first block and of the block with index 7. It expects another colour in the gap after that block and one step beyond the filled width. These are good checks, but they describe one appearance only. The test never sets the look, so it relies on blocks being the default.

`GetProgressLook()` answers a process-wide record whose `segmentedBar` flag chooses between blocks and one filled rectangle. Both looks share the filled width but should differ exactly in the gaps. The gap pixels are therefore the right thing to examine: they must not be highlighted with blocks, and they must be highlighted with the rectangle. Checking only block starts would not notice a flag that is ignored.

I keep this in the existing test instead of writing a second one. The dialog is already up, the bar already stands at 40 %, and the step width and highlight colour are already worked out. Changing the flag on the same bar also means that nothing else differs between the two pictures. A separate test would have to repeat the whole set-up of the pane, the status line and the task.

The `at` lambda is tied to the one `image`, so it cannot read a later capture. I give the coordinate mapping to a `pixel` lambda that takes the capture as a parameter, and keep `at` as a short form for the first picture. The existing expectations then stay word for word as they are. For the second picture, `DumpScreen` from the field screen helpers invalidates the bar, draws it, captures the screen and writes the PNG into the test's temporary folder, so I need no redraw code of my own.

Take a bar 204 pixels wide as an example. The step is (204 - 4) / 20 = 10, and the present gap check reads pixel 2 + 70 + 8 = 80, which must not be highlighted. In the rectangle look the new loop reads the gaps at 10, 20 and so on up to 70, and each must be highlighted. I stop at the seven blocks before index 7 on purpose. Block 7 is known to be drawn, so those earlier gaps lie safely inside the filled width, whereas the gap after block 7 comes close to its edge and could depend on rounding.

The far side needs a check too, because a rectangle that fills the whole bar would satisfy every gap check. The pixel one step past the filled width must still not be highlighted. Then the task advances by three steps, after the clock has moved one tick beyond `kProgressRedrawInterval`, since the task limits how often it redraws. The filled width must grow, the pixel that was empty before must now be highlighted, and the pixel one step past the new width must not be. If the width of that bar is about 81 at 40 %, pixel 91 changes from empty to filled, and at 70 % the limit probably moves to about 142. For this capture I do not invalidate the bar, so the picture depends on `Update` redrawing it.

The look outlives the test, so it has to be restored. Assigning it back on the last line would not be enough, because a failed `ASSERT_` returns early and an exception would skip that line as well. A small class that saves the record in its constructor and restores it in its destructor covers those exits. I create it before the task, so the task is gone by the time the look returns to its old value. I also set `segmentedBar` to true at the start, so that the block checks state what they need and do not depend on the default or on an earlier test.

Nothing in the program itself has to change, and `ProgressScreen.png` is still written from the first capture, taken while the bar shows blocks. The comment at the top of the file describes the dumps and the checks, so it has to mention the filled bar and its picture, `ProgressScreenSolid.png`.

@@ -1,6 +1,8 @@
 // A progress dialog part-way through and a window with a status line at its bottom, drawn by the
 // Win32 platform onto the virtual screen and dumped as ProgressScreen.png; the bar's blocks
-// checked pixel by pixel.
+// checked pixel by pixel. Then the same bar drawn as one filled rectangle, dumped as
+// ProgressScreenSolid.png into the test's temporary folder, and checked again after the task
+// advances.
 #include "controls/StandardControls.h"
 #include "controls/TProgressTask.h"
 #include "controls/TStatusView.h"
@@ -23,10 +25,24 @@
     return uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 | uint32_t(colour.blue >> 8);
 }
 
+/// Puts the process-wide progress look back when the test goes, after a failed assertion too.
+class TSavedProgressLook {
+public:
+    TSavedProgressLook() : fSaved(GetProgressLook()) {}
+    ~TSavedProgressLook() { GetProgressLook() = fSaved; }
+    TSavedProgressLook(const TSavedProgressLook&) = delete;
+    TSavedProgressLook& operator=(const TSavedProgressLook&) = delete;
+
+private:
+    const TProgressLook fSaved;
+};
+
 TEST(ProgressScreen, ADialogPartWayThroughAndAWindowWithItsStatusLine) {
     TFieldScreen screen(5, {}, WithProgramResources::Yes);
     RegisterStandardControls();
     GetUIDefaults().selection = SystemColor(COLOR_HIGHLIGHT);
+    const TSavedProgressLook savedLook;
+    GetProgressLook().segmentedBar = true;
     KView& pane = screen.Pane();
     // NOTE: the pane is taller than the window's client area on screen; the row sits where it shows.
     const int32_t bottom = 124;
@@ -52,17 +68,37 @@
     TProgressBar& bar = *task.GetBar();
     const int32_t step = (bar.GetSize().h - 4) / 20;
     ASSERT_GT(step, 2);
-    const auto at = [&](int32_t h) {
+    const auto pixel = [&](const harness::Image& shot, int32_t h) {
         bar.Focus(true, nullptr);
         Point16 global = bar.ViewToPortPoint({bar.GetSize().v / 2, h});
         task.GetDisplay()->GetWindowPeer()->LocalToGlobal(global);
-        return image.At(global.h, global.v) & 0xFFFFFF;
+        return shot.At(global.h, global.v) & 0xFFFFFF;
     };
+    const auto at = [&](int32_t h) { return pixel(image, h); };
     const uint32_t highlight = Rgb(GetUIDefaults().selection);
     EXPECT_EQ(highlight, at(2));
     EXPECT_EQ(highlight, at(2 + 7 * step));
     EXPECT_NE(highlight, at(2 + 7 * step + step - 2)) << "the gap after a block";
     EXPECT_NE(highlight, at(bar.GetFilledWidth() + step)) << "nothing past the filled width";
+
+    // The look without blocks: one rectangle up to the filled width, the gaps covered too.
+    GetProgressLook().segmentedBar = false;
+    const harness::Image solid = DumpScreen(bar, "ProgressScreenSolid.png");
+    const int32_t filled = bar.GetFilledWidth();
+    EXPECT_EQ(highlight, pixel(solid, 2));
+    for (int32_t block = 0; block < 7; ++block) {
+        EXPECT_EQ(highlight, pixel(solid, 2 + block * step + step - 2)) << "the gap after block " << block;
+    }
+    EXPECT_NE(highlight, pixel(solid, filled + step)) << "nothing past the filled width";
+
+    // Three more steps once a redraw is due: the rectangle grows over what was empty.
+    winapi::AdvanceClock(16 * int(kProgressRedrawInterval + 1));
+    task.Update(3, true);
+    harness::RunUntilIdle();
+    const harness::Image grown = harness::CaptureScreen();
+    EXPECT_GT(bar.GetFilledWidth(), filled);
+    EXPECT_EQ(highlight, pixel(grown, filled + step));
+    EXPECT_NE(highlight, pixel(grown, bar.GetFilledWidth() + step)) << "nothing past the new width";
     task.End();
 }
 
